For form 2, the report section "Motifs in most pairs" gives one total per motif, which hides whether the motif comes first or second in its pairs. Order matters in *X*Y*, so show beside the total how many pairs have the motif as X and how many as Y.

The section counts, for each motif, the pairs it enters, and it adds X and Y into the same `in_pairs` map. Once both sides are merged, the row holds only the motif and its total. A pair *X*Y* is ordered, because a sequence holds it only when Y occurs wholly after X, so a motif that nearly always opens a pair is a different finding from one that nearly always closes it. The present table cannot tell these two apart.

I keep `in_pairs` as it is and count the two sides in maps of their own, `as_x` and `as_y`. Deriving the Y count as the total minus the X count looks shorter but is wrong for a pair whose X equals Y: that pair counts once in the total, yet the motif stands on both sides of it. Splitting the section into one table for X and another for Y would lose the ranking by total, which is still the right order for the reader. The new columns therefore follow "motif" and "pairs", and the existing cells keep their positions and values.

Take the features "AB*CD", "AB*EF", "GH*AB" and "AB*AB". Today the row for AB reads 4, and CD, EF and GH each read 1. With the new columns, AB reads 4 pairs, 3 as X and 2 as Y. CD and EF read 1, 0 and 1, while GH reads 1, 1 and 0. The AB row shows that the two side counts can add up to more than the total, so the section's note has to say that a pair *X*X* is counted on both sides.

A motif that never stands on one side has no entry in that side's map, and `operator[]` gives 0 for it, which is the right cell. The sort still compares only the totals, so the ranking, the order of ties and the `kShown` limit do not move. A test should pin the four cells of a motif found on both sides, a motif with a 0 on one side, and the "AB*AB" case. Anything that expects exactly two cells per row in this section would need checking, though `ReportSection` itself takes any number of columns.

@@ -109,21 +109,31 @@
     sections.push_back(most_held_section(figures, pairs ? "Most frequent pairs *X*Y*" : "Most frequent motifs",
                                          kShown, [](size_t) { return true; }));
     if (!pairs) return;
-    std::map<std::string, size_t> in_pairs;  // motif -> pairs it enters
+    std::map<std::string, size_t> in_pairs;    // motif -> pairs it enters
+    std::map<std::string, size_t> as_x, as_y;  // motif -> pairs whose X it is, pairs whose Y it is
     for (const std::string& f : model.features) {
         const size_t star = f.find('*');
-        ++in_pairs[f.substr(0, star)];
-        // A pair whose X equals Y counts once for that motif: "AB*AB" adds 1 to AB, not 2.
-        if (f.substr(star + 1) != f.substr(0, star)) ++in_pairs[f.substr(star + 1)];
+        const std::string x = f.substr(0, star), y = f.substr(star + 1);
+        ++as_x[x];
+        ++as_y[y];
+        ++in_pairs[x];
+        // A pair whose X equals Y counts once for that motif: "AB*AB" adds 1 to AB, not 2 (and 1
+        // to each of its sides).
+        if (y != x) ++in_pairs[y];
     }
     std::vector<std::pair<std::string, size_t>> motifs(in_pairs.begin(), in_pairs.end());
     // The stable sort keeps the map's alphabetical order among motifs entering the same number of
     // pairs, so ties are reported in a fixed order.
     std::stable_sort(motifs.begin(), motifs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    ReportSection section{"Motifs in most pairs", "each motif X or Y and the number of pairs it enters",
-                          {"motif", "pairs"}, {}};
-    for (size_t i = 0; i < motifs.size() && i < kShown; ++i)
-        section.rows.push_back({motifs[i].first, std::to_string(motifs[i].second)});
+    ReportSection section{"Motifs in most pairs",
+                          "each motif X or Y, the number of pairs it enters, and how many of them have it as X "
+                          "and as Y (a pair *X*X* is counted on both sides)",
+                          {"motif", "pairs", "as X", "as Y"}, {}};
+    for (size_t i = 0; i < motifs.size() && i < kShown; ++i) {
+        const std::string& motif = motifs[i].first;
+        section.rows.push_back({motif, std::to_string(motifs[i].second), std::to_string(as_x[motif]),
+                                std::to_string(as_y[motif])});
+    }
     sections.push_back(std::move(section));
 }
 
